The USER count ignores menus that the program builds with CreateMenu or CreatePopupMenu, so leaking one goes unnoticed. It also keeps a submenu whose item is deleted by command, although Windows destroys that submenu. Both cases should be counted correctly so that leak checks can be trusted.

Among the hooked imports, LoadMenuA is the one that adds menus to g_user, while DestroyMenu takes them out. A menu that starts life in CreateMenu or CreatePopupMenu therefore never enters the set, and forgetting to destroy it leaves no trace. CountDeleteMenu has the opposite fault: it notes the submenu gone when flags contains MF_BYPOSITION and otherwise does nothing. DeleteMenu destroys the submenu of the item it deletes however that item is named, so a delete by command leaves a dead handle in g_user and looks like a leak.

For creation, two HOOK entries with kResult are enough, because the generic stand-in already handles functions that return a handle, and an empty parameter list fits its argument pack. I give them NoteMenu, like the other menu entries; a fresh menu has no items, so this records just the menu itself. For deletion, GetSubMenu takes a position and cannot resolve a command. GetMenuItemInfoA accepts either form and, like DeleteMenu, searches the submenus for a command, so one lookup serves both cases. The lookup still has to run before the real call, while the submenu is alive.

Take a popup from CreatePopupMenu that is never destroyed: today it adds 0 to the USER count, and with the new entry it adds 1. Now take a menu loaded by LoadMenuA with one submenu, whose item has command 40. DeleteMenu(menu, 40, MF_BYCOMMAND) leaves both handles in the set today; afterwards only the parent remains. Deleting position 0 instead removes the submenu from the set both before and after the change.

An item without a submenu, or a command that does not exist, yields null from the lookup, which is what GetSubMenu already passes to NoteMenu for a plain item. A menu that the system destroys along with its window does not pass through these imports, so a built menu handed to a window would stay counted, just as a loaded one does; whether the product does that still has to be checked. A test should pin down the popup's rise and fall across CreatePopupMenu and DestroyMenu, and the drop after a delete by command.

@@ -71,12 +71,21 @@
 }
 #define HOOK(module, name, ...) Counted<__LINE__, decltype(&::name), __VA_ARGS__>(module, #name)
 
-// Deleting a submenu's item by position destroys the submenu.
+// The submenu an item opens, or null if it opens none or does not exist. As in DeleteMenu, a
+// command is looked for in the submenus too.
+HMENU SubmenuOf(HMENU menu, UINT item, UINT flags) {
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_SUBMENU;
+    const BOOL byPosition = (flags & MF_BYPOSITION) != 0;
+    return GetMenuItemInfoA(menu, item, byPosition, &info) ? info.hSubMenu : nullptr;
+}
+
+// Deleting a submenu's item, by position or by command, destroys the submenu.
 void* g_realDeleteMenu = nullptr;
 BOOL WINAPI CountDeleteMenu(HMENU menu, UINT item, UINT flags) {
-    // Only a delete by position is counted: the submenu at that index, with those under it, is
-    // noted gone before the real call.
-    if (flags & MF_BYPOSITION) NoteMenu(g_user, GetSubMenu(menu, static_cast<int>(item)), false);
+    // The item's submenu, with those under it, is noted gone before the real call.
+    NoteMenu(g_user, SubmenuOf(menu, item, flags), false);
     return reinterpret_cast<decltype(&::DeleteMenu)>(g_realDeleteMenu)(menu, item, flags);
 }
 
@@ -93,6 +102,8 @@
     HOOK("user32.dll", GetDC, kResult, &g_gdi),
     HOOK("user32.dll", ReleaseDC, 1, &g_gdi),
     HOOK("user32.dll", LoadMenuA, kResult, &g_user, NoteMenu),
+    HOOK("user32.dll", CreateMenu, kResult, &g_user, NoteMenu),
+    HOOK("user32.dll", CreatePopupMenu, kResult, &g_user, NoteMenu),
     HOOK("user32.dll", DestroyMenu, 0, &g_user, NoteMenu),
     HOOK("user32.dll", LoadImageA, kResult, &g_user),  // the product loads only icons through it
     HOOK("user32.dll", DestroyIcon, 0, &g_user),
